An exception thrown on the main thread while BACnet is being started, or while the once-a-second overdue counts are written, leaves the program without its orderly stop. The gateway then probably dies without a line in its own log. A start that throws should be treated like a start that reports failure: an ERROR line that gives the reason, then the normal shutdown with exit status 1. A failure to write the overdue counts should not take a working bridge off the line. It should give a warning that does not repeat every second while the failure lasts.

Today the start sequence knows one kind of failure, which is `bacnet.start()` returning false. That case logs "BACnet manager start failed - aborting" and sets `status` to 1. The calls to `routeStackLines`, `onLoopEnded` and `start` stand in the open, so an exception from any of them skips both the ERROR line and the assignment. It also skips everything after them in the function. `main` returns the result of `RunBacnetGate` directly, so such an exception probably ends in `std::terminate`.

The same weakness sits in `waitForStop`. After each timed-out `WaitFor`, it calls `TalliedLogger::TellAllOverdue()` and `bacnet.tellOverdue()` with nothing around them. Both exist only to write counts of suppressed log lines, and they have to build strings and take locks to do so. If one of them throws, for example `std::bad_alloc` in a short memory squeeze, the exception leaves the wait while the loop thread may still be serving clients perfectly well.

These two cases deserve different answers. A start that throws has failed, and the program already has a path for that. `RunBacnetGate` is documented to return 1 when the BACnet start failed, so mapping the exception onto that path keeps its contract. A count that cannot be written says nothing about the health of the bridge, so the right response is to report it and keep waiting. One large `try` around the whole body would be shorter, but it would turn a logging hiccup into a shutdown. It would also need an exit status for a case that the contract does not describe.

For the start I put the three calls into a helper, `startBacnet`, which returns true only when `start()` did. Its false branch keeps the present message word for word. Its handler uses the same text followed by a colon and `what()`, so anyone searching the log for the known message finds both forms. I catch `std::exception`, as the set-up step `CreateBridgeProgram` does, rather than everything. The caller then only sets `status` to 1, and the code after the branch runs as it does for an ordinary failed start.

A start that throws may have got as far as creating the loop thread, whereas `start()` returning false promises that nothing runs. I considered calling `bacnet.stop()` in the handler, but the stop of the global manager already ends the program's own threads first, the BACnet loop among them. The existing failure path relies on that too, so a second stop in the helper would add nothing. If the loop ends during that shutdown, its hook calls `Wake()`, which only affects a wait that no longer takes place.

For the counts, the warning itself must not become a flood, because the loop comes round about once a second. A local flag, `countsFailing`, is set with the first warning and cleared by the next round in which both calls succeed. If `TellAllOverdue()` throws, `bacnet.tellOverdue()` is skipped for that round and tried again in the next one, which is acceptable for bookkeeping. The wait needs the root logger for the warning, so it becomes a second parameter of `waitForStop`.

Take a start that throws `std::runtime_error("no buffer")`. At present no ERROR line is written here and `status` is never set. With the helper, the log shows "BACnet manager start failed - aborting: no buffer" and `status` becomes 1. Now take counts that throw in rounds one and two, succeed in round three and throw again in round four. At present round one already ends the wait with an exception. Afterwards the wait goes on through all four rounds and warns in rounds one and four only.

A test should pin down that a throwing start gives status 1 with the reason in the ERROR line, and that a start returning false keeps its exact old message. It should also check that a stop signal after a failed count round still makes the wait return true. The manager's replaceable view mode and datalink factories look like the natural place to inject a throwing start, though it has to be checked whether a test can reach them through the whole program.

@@ -13,16 +13,42 @@
 namespace {
 // Until a stop signal came or the loop thread ended (either ends the wait at once); true for a signal.
 // Meanwhile, once a second, the counts of what clients caused after the last line of its kind, once its
-// interval is over.
-bool waitForStop(BacnetManager& bacnet) {
+// interval is over. They are only lines: a failure to write them leaves the bridge running, with one WARN
+// line until they can be written again.
+bool waitForStop(BacnetManager& bacnet, const foundation::AbsLogger& root) {
+    bool countsFailing = false;
     while (bacnet.isRunning()) {
         if (foundation::StopSignalHandler::WaitFor(logger::TalliedLogger::kOverdueCheck) != 0) {
             return true;
         }
-        logger::TalliedLogger::TellAllOverdue();
-        bacnet.tellOverdue();
+        try {
+            logger::TalliedLogger::TellAllOverdue();
+            bacnet.tellOverdue();
+            countsFailing = false;
+        } catch (const std::exception& failure) {
+            if (!countsFailing) {
+                countsFailing = true;
+                root.warn() << "Failed to write the overdue counts: " << failure.what();
+            }
+        }
     }
     return foundation::StopSignalHandler::IsStopRequested();
+}
+
+// Brings BACnet up; false, after an ERROR line, when the start failed or threw. What a start that threw
+// left running ends with the global manager's stop.
+bool startBacnet(BacnetManager& bacnet, const foundation::AbsLogger& root) {
+    try {
+        bacnet.routeStackLines();
+        bacnet.onLoopEnded([] { foundation::StopSignalHandler::Wake(); });
+        if (bacnet.start()) {
+            return true;
+        }
+        root.error() << "BACnet manager start failed - aborting";
+    } catch (const std::exception& failure) {
+        root.error() << "BACnet manager start failed - aborting: " << failure.what();
+    }
+    return false;
 }
 }  // namespace
 
@@ -44,17 +70,14 @@
         root.error("Failed to install the stop signal handler");
     }
     int status = 0;
-    bacnet.routeStackLines();
-    bacnet.onLoopEnded([] { foundation::StopSignalHandler::Wake(); });
-    if (!bacnet.start()) {
-        root.error() << "BACnet manager start failed - aborting";
+    if (!startBacnet(bacnet, root)) {
         status = 1;
     } else {
         // Off the line, the datalink service's ERROR has said that BACnet is off and why.
         if (bacnet.hasDatalink()) {
             root.info() << "BACnet bridge started";
         }
-        if (waitForStop(bacnet)) {
+        if (waitForStop(bacnet, root)) {
             root.info() << "Received signal " << foundation::StopSignalHandler::ReceivedSignal()
                         << ", shutting down... Press again to force immediate exit";
             root.info() << "Shutdown signal received, stopping BACnet bridge...";
